When the caller's ranking list gains or loses entries after being shown, refreshing it keeps the old scroll height: new entries cannot be scrolled to, and a shortened list can leave the view blank. A refresh should fit the scroll range to the current entries and keep the player's place where possible.

ListaRanking keeps a pointer to the caller's vector, so the number of entries can change without Muestra running again. Only Muestra sets content->size.y and content->position.y, though. Refresca reads the current count through Filas(), but it takes the height of the content as it finds it. After the vector changes, the rows therefore follow the new count while the scroll range, which content's size bounds, follows the old one. RankingManager and HomeLayoutManager both call Refresca(true) on lists that they have already shown, so a refresh is the natural moment to bring the two back together.

Take a view of 860 and UsuarioRanking::kAlto of 120. Ten entries give a content height of 1200 and a largest offset of 340. If the vector grows to 50, Refresca(true) today leaves the height at 1200, so most of the new entries stay out of reach. With the sizing done in Refresca, the height becomes 6000 and the largest offset 5140. In the other direction, suppose 50 entries are scrolled to 5000 and the vector shrinks to 10. Today primera is 41, past the end of the list, so no entry is left to show. With the fix, the offset drops to 340 and primera is 2.

I prefer moving the sizing into Refresca to asking callers for another Muestra, because Muestra resets the offset and would throw the player back to the top. Muestra still ends in Refresca(true), so it gets the same height and position as before, and the calculation lives in one place. The offset needs only an upper bound, since a shorter list can only leave it too large. A longer list keeps its offset, and because the content's top stays level with the view's top, the entries in view do not jump.

An unforced call must also notice a new height before its early return. It then counts as forced, because entries may have moved to other indices. When the count is the same and nothing has scrolled, the call still returns early. I still have to check that no other code sets content->size.y itself, since Refresca would now overwrite it. Tests should pin down growth at an unchanged offset, shrinking from a deep offset, and an unforced call after the count changes.

@@ -1,6 +1,6 @@
 /*
  * Shows a long ranking through a fixed set of row nodes. Construye makes the rows and their tap
- * handlers once, Muestra points the list at new data and sizes the scrolled content, and Refresca
+ * handlers once, Muestra points the list at new data, and Refresca sizes the scrolled content and
  * maps the entries in view onto the rows. The array asignadas links the two sides: it tells
  * Refresca which rows are already right and tells a tap which entry it belongs to.
  */
@@ -46,12 +46,6 @@
     filas = nuevas;
     esAmigos = amigos;
     nombreJugador = jugador;
-    const float vista = scroll->size.y;
-    const float alto = std::max(vista, static_cast<float>(Filas()) * UsuarioRanking::kAlto);
-    content->size.y = alto;
-    // Positions are centres, so this lines up the tops: content 2000 high in a view of 860 moves
-    // to 570, and its top lands at 570 - 1000 = -430, the view's own top.
-    content->position.y = (alto - vista) / 2;
     scroll->scroll->offset = {};
     // Forced, because the new data may start at the same offset as the old and the rows would
     // otherwise be kept.
@@ -65,10 +59,23 @@
 
 void ListaRanking::Refresca(bool forzar) {
     if (!scroll) return;
+    // The caller may have added or removed entries since the last call, so the height follows the
+    // current count.
+    const size_t total = Filas();
+    const float vista = scroll->size.y;
+    const float alto = std::max(vista, static_cast<float>(total) * UsuarioRanking::kAlto);
+    if (forzar || content->size.y != alto) {
+        content->size.y = alto;
+        // Positions are centres, so this lines up the tops: content 2000 high in a view of 860 moves
+        // to 570, and its top lands at 570 - 1000 = -430, the view's own top.
+        content->position.y = (alto - vista) / 2;
+        // A shorter list may end before the old offset.
+        scroll->scroll->offset.y = std::min(scroll->scroll->offset.y, scroll->scroll->ScrollLimit());
+        forzar = true;
+    }
     const float offset = scroll->scroll->offset.y;
     if (!forzar && offset == ultimoOffset) return;
     ultimoOffset = offset;
-    const size_t total = Filas();
     const size_t primera = static_cast<size_t>(std::max(0.0f, offset / UsuarioRanking::kAlto));
     const float arriba = -content->size.y / 2;
     for (size_t i = 0; i < pool.size(); ++i) {
